The move/crop and crop dialogs show the rectangle only as numbers beside a size note. A user has to work out in their head which part stays, where it lands on the screen and which frames it cuts, and then find the right values by retyping.

Show the kept rectangle to scale in both dialogs, and the frame's new place in the move/crop dialog, with the document's frames outlined wherever the screen is drawn. The pictures should follow the fields, and dragging in them should fill the fields. A plain click should change no value, and typing should work as before.

Both dialogs describe geometry with numbers alone. `MoveCropDialog` builds `keep_` from `Rect{0, 0, frameWidth_, frameHeight_}` and then adds a size note and the buttons. `CropDialog` does the same with `rect_`, `screenWidth_` and `screenHeight_`. Beyond the values themselves, the only help the user gets is that note.

That is thin for this task. Cropping well means knowing where the frames lie on the screen, and `CropDialog` receives the whole `document` but says nothing about the frames in it. In the move/crop dialog the kept part and its new position are two separate sets of numbers, and the result depends on both: the kept part is placed with its own corner at left, top. The user has to combine them mentally.

The need is therefore a picture drawn from the values already in the fields. I want the fields to remain the single source of the rectangle, because OK turns their values into the engine's edit. The picture reads them whenever it paints, and a drag writes to them through `setValue`. No second copy of the rectangle can then drift away from what OK uses, and the dialogs need no new members.

I considered showing the frame's real pixels, since the shared widgets include a picture view. It would look nicer, but it needs palettes, transparency and, for the whole animation, a composed picture of some chosen moment. It also reports only clicks, so it cannot serve a drag. A scaled outline answers the questions these dialogs raise, namely what stays, where it goes and what is cut, and it depends only on positions and sizes.

One small widget, `AreaView`, can cover all three uses. It takes the area's size, some outlines for context, a function that returns the marked rectangle and a function that receives a drag. The crop dialog uses it on the screen, and the move/crop dialog uses it once on the frame and once on the screen. Only the drag differs: in a crop view it draws a new rectangle, while in the place view it moves the existing one.

The scale is the smaller of 180 divided by the area's width and 180 divided by its height, so the longer side always fills 180 units. Small icons are enlarged and large screens are reduced. A very thin area is kept at least one unit thick. A margin of 6 surrounds the area, and it has a purpose: on a reduced picture the last unit inside the area stands for several pixels, so reaching the very last one needs somewhere further to drag. Positions outside the area are clamped to its nearest edge pixel.

Take a 360 × 180 screen. Today the crop fields open at 0, 0, 360, 180, and the user types anything else. With the view the scale is 0.5, and a drag from (56, 26) to (105, 65) in the widget covers pixels (100, 40) to (198, 118). Both end pixels belong to the rectangle, so the fields become x 100, y 40, width 99 and height 79. If the same drag ends at horizontal position 190 instead, the pixel would be 368 and is clamped to 359, which gives width 260. Then x plus width is exactly 360, the screen's width.

For the place view, take a 180 × 90 screen and a 40 × 30 frame at 20, 10. The scale is 1, so a drag from (30, 25) to (60, 45) moves the frame by 30 and 20, and the fields read left 50 and top 30. I work from the rectangle as it was when the button went down, not from the last move, so that rounding does not accumulate. The result is clamped between 0 and `kMaxSide`, which is the documented upper limit for positions. Any press inside the view can move the frame, which helps when the frame is tiny or lies off the screen.

A click must not count as a drag. If it did, an accidental click in a crop view would replace a carefully typed rectangle with one of a single pixel. The view therefore waits until the pointer has moved by the platform's start-drag distance before it reports anything. It reacts to the left button only, since the other buttons have no meaning here.

Typed values may leave the area, because these spin boxes limit only their arrows and let OK explain a bad value. The view has to draw such rectangles without objecting. I intersect each box with the widget before drawing it, which keeps the coordinates small. A rectangle that runs past the area shows in the margin, and one that lies wholly outside the widget, or has a zero side, is simply not drawn.

The missing frame needs care as well. If the frame size is 0 × 0, dividing by it would break the scale, so an area without pixels gets scale 0. In that state the view paints nothing and ignores presses, and the dialog still opens as it does now.

The order of construction matters in `MoveCropDialog`. The place view marks the kept part's width and height at left, top, so it can only be built once `keep_` exists, although it belongs in the `place` group above. Adding it as a further row of `place` after `keep_` is made puts it in the right group. It has to repaint for four fields: `left_`, `top_`, and the kept width and height. The kept x and y do not affect where the part lands.

The callbacks outlive the constructor, so I looked at what they capture. `RectFields` is four pointers to spin boxes, and copying it into the lambdas is cheap and does not depend on the `unique_ptr` that holds the original. The spin boxes and the views all end up under the same dialog, so they go away together.

A test should find each view by its object name, send a press, a move and a release, and compare the fields with the values worked out above. It should also pin that a press and release in one spot leaves the fields alone, that a drag past the far edge ends exactly at the area's edge, and that the place view never sets a negative position. The checks on typed values should hold unchanged, because the fields keep their names, their initial values and their role in what OK applies.

@@ -2,7 +2,9 @@
  * Builds the transform dialogs as plain Qt dialogs. Each constructor lays out fields seeded from
  * the document. accept() either says what is wrong through the reporter and keeps the dialog open,
  * or closes it, and edit() turns the final values into an engine edit. RectFields holds the four
- * rectangle fields and their bounds check, and is shared by the move/crop and crop dialogs. The
+ * rectangle fields and their bounds check, and is shared by the move/crop and crop dialogs. Both
+ * also show their rectangles to scale in an AreaView, which follows the fields and lets a drag
+ * fill them; the fields stay the only place where the values are kept. The
  * resize, blend and HTML dialogs keep their derived values or text in step through signal
  * connections; resize and blend save their choices as general-option bits on OK.
  * ExternalEditDialog polls an external-editing session on a timer while it is shown, guarded
@@ -15,11 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/prefs.h"
 #include "editor/dialogs/widgets.h"
@@ -36,6 +41,9 @@
 constexpr int kMaxSide = 65535;
 // More result frames than this and the blend preview stops counting.
 constexpr size_t kPreviewSteps = 100000;
+// The longer side of the area drawn in an AreaView, and the free border around it.
+constexpr int kViewSide = 180;
+constexpr int kViewMargin = 6;
 
 SteppedSpinBox* makeSpin(const char* id, int low, int high, int value, QWidget* parent) {
   auto* s = new SteppedSpinBox(parent);
@@ -70,11 +78,160 @@
   return l;
 }
 
+// An area (a frame or the screen) drawn to scale with a rectangle marked in it. The rectangle
+// belongs to the dialog's fields: `marked` reads it at every paint, and a drag is handed to
+// `onDrag`, which writes it back to them.
+class AreaView : public QWidget {
+ public:
+  using Marked = std::function<Rect()>;
+  // The marked rectangle when the button went down, then the area's pixels under the press and
+  // under the pointer now.
+  using OnDrag = std::function<void(const Rect& start, QPoint from, QPoint to)>;
+
+  AreaView(const char* id, int w, int h, std::vector<Rect> outlines, Marked marked, OnDrag onDrag,
+           QWidget* parent)
+      : QWidget(parent),
+        areaWidth_(w),
+        areaHeight_(h),
+        // An area without pixels gets the scale 0: nothing is drawn and no drag starts.
+        scale_(w < 1 || h < 1 ? 0.0 : std::min(double(kViewSide) / w, double(kViewSide) / h)),
+        outlines_(std::move(outlines)),
+        marked_(std::move(marked)),
+        onDrag_(std::move(onDrag)) {
+    setObjectName(id);
+    setFixedSize(viewLength(w), viewLength(h));
+  }
+
+  // Repaints whenever one of `fields` changes.
+  void watch(std::initializer_list<SteppedSpinBox*> fields) {
+    for (SteppedSpinBox* s : fields)
+      connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (scale_ <= 0) return;
+    QPainter painter(this);
+    const QPalette colours = palette();
+    drawBox(painter, Rect{0, 0, areaWidth_, areaHeight_}, colours.color(QPalette::Dark),
+            colours.color(QPalette::Base));
+    for (const Rect& r : outlines_)
+      drawBox(painter, r, colours.color(QPalette::Mid), QBrush(Qt::NoBrush));
+    const QColor line = colours.color(QPalette::Highlight);
+    // Translucent, so that the outlines under the marked rectangle stay visible.
+    QColor fill = line;
+    fill.setAlpha(96);
+    drawBox(painter, marked_(), line, fill);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || scale_ <= 0) return;
+    pressed_ = true;
+    dragging_ = false;
+    pressAt_ = event->position();
+    start_ = marked_();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return;
+    const QPointF at = event->position();
+    // A click with an unsteady hand is not a drag and must not replace the values.
+    if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    onDrag_(start_, pixelAt(pressAt_), pixelAt(at));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = false;
+  }
+
+ private:
+  int viewLength(int side) const {
+    return static_cast<int>(std::max(1L, std::lround(side * scale_))) + 2 * kViewMargin;
+  }
+
+  // The area's pixel under a point of the widget; outside the area, the nearest one at its edge.
+  QPoint pixelAt(QPointF at) const {
+    const double x = std::floor((at.x() - kViewMargin) / scale_);
+    const double y = std::floor((at.y() - kViewMargin) / scale_);
+    return QPoint(static_cast<int>(std::clamp(x, 0.0, areaWidth_ - 1.0)),
+                  static_cast<int>(std::clamp(y, 0.0, areaHeight_ - 1.0)));
+  }
+
+  // Typed values may lie far outside the area, so only the part inside the widget is drawn.
+  void drawBox(QPainter& painter, const Rect& r, const QColor& line, const QBrush& fill) const {
+    const QRectF box = QRectF(kViewMargin + r.x * scale_, kViewMargin + r.y * scale_,
+                              r.width * scale_, r.height * scale_)
+                           .intersected(QRectF(rect()));
+    if (box.isEmpty()) return;
+    painter.setPen(line);
+    painter.setBrush(fill);
+    painter.drawRect(box);
+  }
+
+  int areaWidth_, areaHeight_;
+  double scale_;  // widget units per pixel of the area
+  std::vector<Rect> outlines_;
+  Marked marked_;
+  OnDrag onDrag_;
+  bool pressed_ = false, dragging_ = false;
+  QPointF pressAt_;
+  Rect start_{};
+};
+
 // One delay per frame, in frame order; this is the form in which blendTimeline takes them.
 std::vector<int32_t> frameDelays(const Animation& a) {
   std::vector<int32_t> d;
   for (int i = 0; i < a.frameCount(); ++i) d.push_back(a.frame(i)->delay);
   return d;
+}
+
+// Where each frame lies on the screen, for the outlines of an AreaView.
+std::vector<Rect> framePlaces(const Animation& a) {
+  std::vector<Rect> places;
+  for (int i = 0; i < a.frameCount(); ++i) {
+    const Frame* f = a.frame(i);
+    places.push_back(Rect{f->left, f->top, f->width, f->height});
+  }
+  return places;
+}
+
+// A w × h area with the rectangle of `fields` marked; a drag draws a new rectangle into them.
+AreaView* cropView(const char* id, int w, int h, std::vector<Rect> outlines,
+                   const RectFields& fields, QWidget* parent) {
+  // The callbacks hold a copy of `fields`, which is only the pointers to its four spin boxes.
+  auto* view = new AreaView(
+      id, w, h, std::move(outlines), [fields] { return fields.rect(); },
+      [fields](const Rect&, QPoint from, QPoint to) {
+        // Both end pixels belong to the rectangle, so it is never empty and never leaves the area.
+        fields.x->setValue(std::min(from.x(), to.x()));
+        fields.y->setValue(std::min(from.y(), to.y()));
+        fields.width->setValue(std::abs(to.x() - from.x()) + 1);
+        fields.height->setValue(std::abs(to.y() - from.y()) + 1);
+      },
+      parent);
+  view->setCursor(Qt::CrossCursor);
+  view->watch({fields.x, fields.y, fields.width, fields.height});
+  return view;
+}
+
+// The screen with the kept part marked at `left`, `top`; a drag moves it.
+AreaView* placeView(const char* id, const Animation& document, SteppedSpinBox* left,
+                    SteppedSpinBox* top, const RectFields& kept, QWidget* parent) {
+  auto* view = new AreaView(
+      id, document.width, document.height, framePlaces(document),
+      [left, top, kept] {
+        return Rect{left->value(), top->value(), kept.width->value(), kept.height->value()};
+      },
+      [left, top](const Rect& start, QPoint from, QPoint to) {
+        // Counted from where the drag began, so rounding does not add up along the way.
+        left->setValue(std::clamp(start.x + to.x() - from.x(), 0, kMaxSide));
+        top->setValue(std::clamp(start.y + to.y() - from.y(), 0, kMaxSide));
+      },
+      parent);
+  view->setCursor(Qt::SizeAllCursor);
+  view->watch({left, top, kept.width, kept.height});
+  return view;
 }
 
 }  // namespace
@@ -134,6 +291,9 @@
   QFormLayout* keep = group(Str::XformKeep, "keep", layout, this);
   // The kept rectangle starts as the whole frame, so pressing OK unchanged keeps everything.
   keep_ = std::make_unique<RectFields>(this, keep, Rect{0, 0, frameWidth_, frameHeight_});
+  keep->addRow(cropView("keepView", frameWidth_, frameHeight_, {}, *keep_, this));
+  // Joins the group above only now, because it shows the kept part's size at the new place.
+  place->addRow(placeView("placeView", document, left_, top_, *keep_, this));
   layout->addWidget(sizeNote(Str::XformFrameSize, frameWidth_, frameHeight_, this));
   layout->addWidget(makeButtons(this));
 }
@@ -169,6 +329,10 @@
   layout->addLayout(form);
   // The rectangle starts as the whole screen.
   rect_ = std::make_unique<RectFields>(this, form, Rect{0, 0, screenWidth_, screenHeight_});
+  // The frames are outlined, so it shows which of them the rectangle cuts.
+  layout->addWidget(
+      cropView("cropView", screenWidth_, screenHeight_, framePlaces(document), *rect_, this), 0,
+      Qt::AlignHCenter);
   layout->addWidget(sizeNote(Str::XformScreenSize, screenWidth_, screenHeight_, this));
   layout->addWidget(makeButtons(this));
 }
